The settings tests check how a language setting turns into a UiLanguage, but never the opposite direction, UiLanguageCode. Pin down the code for each of Chinese, Korean and English, and that a settings file holding that code selects the same language, so a saved choice stays valid.

languageOfTheSetting passes a setting string and a locale to UiLanguageOf and compares the result with the expected UiLanguage. That is one direction only. The program also has UiLanguageCode, documented to answer "zh", "ko" or "en", and the ui/language setting takes those words and "system". If the two functions drifted apart, a language stored by its code would probably come back as a different one at the next start, and the present comparison would not notice, because it never calls UiLanguageCode.

I want a separate data-driven test, since languageOfTheSetting has rows such as an unknown or empty setting for which there is no code to expect. Each row holds a language and its code. The test compares UiLanguageCode with the literal code, then puts that code under [ui] in a settings file with loadIni and passes the loaded value to UiLanguageOf. Going through the file, rather than handing the code straight to UiLanguageOf, also checks that the code arrives under the key where the program looks for it.

Both comparisons are needed. UiLanguageOf answers Chinese for anything it does not know, so if Chinese had the code "cn", the way back would still give Chinese, and only the literal comparison with "zh" would fail. The literal comparison alone, in turn, would not show that UiLanguageOf accepts the code. The locale matters too: I use French, which is none of the three languages, so Korean and English can only come from the code itself and not from the system.

For Korean, the test expects "ko" from UiLanguageCode, loads a file containing language=ko, and expects UiLanguage::Korean despite the French locale. Today no comparison is made on that "ko". The program itself needs no change, because these expectations follow from its documented behaviour. The opening comment ends its summary with the step from setting and locale to UiLanguage, so it should mention the codes as well.

@@ -5,7 +5,7 @@
  * cases cover how file lines are parsed and where the file is looked for. They also cover hiding
  * the secret setting, validating the port and creating the data directory. Finally they cover
  * rewriting one key in place with WriteToFile and turning the language setting plus the system
- * locale into a UiLanguage.
+ * locale into a UiLanguage, as well as the code UiLanguageCode gives for each language.
  */
 #include "core/app/UiLanguage.h"
 #include "core/settings/Settings.h"
@@ -319,6 +319,27 @@
         QFETCH(kw::UiLanguage, language);
         QCOMPARE(kw::UiLanguageOf(setting, system), language);
     }
+
+    // A language's code, put in the file as the setting, names that language again. The French
+    // locale is none of the three, so Korean and English can only come from the code.
+    void languageCodeNamesTheSameLanguage_data()
+    {
+        QTest::addColumn<kw::UiLanguage>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Chinese") << kw::UiLanguage::Chinese << u"zh"_s;
+        QTest::newRow("Korean") << kw::UiLanguage::Korean << u"ko"_s;
+        QTest::newRow("English") << kw::UiLanguage::English << u"en"_s;
+    }
+
+    void languageCodeNamesTheSameLanguage()
+    {
+        QFETCH(kw::UiLanguage, language);
+        QFETCH(QString, code);
+        QCOMPARE(kw::UiLanguageCode(language), code);
+        const Settings s = loadIni("[ui]\nlanguage=" + code.toUtf8() + "\n");
+        const QLocale french(QLocale::French, QLocale::France);
+        QCOMPARE(kw::UiLanguageOf(s.Value(Setting::UiLanguage), french), language);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Settings)
